Several slots share one settings file, but the slot configuration tests hardly check that each slot keeps to its own section. After two slots are written back, the stored-words and [General] defaults tests reread only the first slot's values, and the batch test looks for a description anywhere in the file. A value written under the wrong slot could slip through. Extend the tests so that they pin what the second slot writes and that a description lands in the right section. Also cover a flush of a slot whose section sits beside one with a longer, similar name.

The settings file holds one section per slot, chosen by index, next to [General]. The property I care about is that a slot writes its own section and leaves the others alone. The present checks cover that only in part. They are good at showing that a value reaches the file, and weaker at showing where it lands when more than one section is present.

The stored-words test ends with four reads, and all of them name Slot0: Source is None, Enabled is off, Channels is stereo and Mode is mono. The second slot in that test starts from the exact words, so its section should still hold them afterwards. If the write-back mixed up the two sections and put mono under Slot1 as well, the present reads would still pass. Reading Slot1's Mode and expecting jointstereo catches that, and the same goes for Enabled, Source, Channels, Format and Name.

The [General] defaults test has the same one-sided ending. It reads ClockSource and StreamingConnectDelay from Slot0, expects the fallback text missing for both, and then confirms that [General] still has a TimeSlotLength of 30. The second slot has its own 15 there, and that is the more interesting number, because the inherited 30 could overwrite it. I add a read that expects 15 from Slot1, and I ask for the two expert keys in that section too, since the comment above those lines says that no slot ever writes them.

The batch test finishes by searching the whole file text for Description=Late news. That search answers yes wherever the text stands. If the first slot's description went under [Slot1], the search would still succeed. Reading the Description key of Slot0 through TIniFile gives Late news only when the text is in the right section. I keep the text search, because it still shows that the flush reaches the file at once, and I put the section reads after it.

In the same place I can pin a related point: a setter only stores a value, and that value belongs to the flush of its own slot. I set Second slot on the second object and flush the first one. Slot1 must not hold that text yet. After the second object's own flush, Slot1 reads Second slot while Slot0 still reads Late news. Before that flush I assert only that the description differs from the new text, because I do not want to rest the test on how an empty description is stored.

The remaining case needs a test of its own. Slot1 is a prefix of Slot10, so a section lookup that compares only the beginning of a header would confuse the two. I write a file with [General], [Slot1] and [Slot10] in that order, so the section being flushed lies in the middle. The keys that the flush adds must then be inserted before the next header instead of being appended at the end of the file, where they would belong to Slot10.

With that input, the slot of index 1 reads the name Day, gets the description Day text and the secondary folder /rec/day, and is flushed. Slot1 must then return those values and its unknown CustomKey, day. Slot10 must still return Evening, Evening text and evening. Nothing creates a slot of index 10, so Enabled, SecondaryFolder and Source must be absent from Slot10, and they must be absent from [General] as well. I also check that no Slot0 section appears, which would point to an index that is off by one.

I considered a small helper that cuts one section out of the raw text, so that the existing find calls could run on that piece. It would be a second INI parser inside the tests, with its own opinions on blank lines and header matching. TIniFile already reads by section and key, and the reads in the stored-words and [General] tests already use it on a freshly opened object. Following that pattern keeps the tests short and makes a failure show the value that was read.

Absent keys need care, because ReadString returns its default for a missing key. An empty default would not separate a missing key from one stored empty, and a secondary folder may well be stored empty. The [General] test already passes missing as the default for this reason, and the new absence checks do the same. The loop over sections and keys also prints which pair failed, since otherwise six identical expectations would be hard to tell apart.

No production code has to change, and every existing check stays. The slots in these tests are only constructed, given plain values and flushed, so no audio source or encoder is involved. The opening comment lists what the tests cover, so I extend it with the shared-file cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how TSlotInfo reads the [SlotN] section chosen by its zero-based index and writes it back.
  * It checks defaults, exact matching of stored words, alarm-only slots, [General] defaults, round
- * trips that keep unknown and expert keys, the key order of a new section, and flushes held back
- * by a TIniUpdate batch. Several tests let the slots go out of scope inside a block, then reread
- * the file with a new TIniFile to see what was written.
+ * trips that keep unknown and expert keys, the key order of a new section, slots that share the
+ * file without touching each other's sections, and flushes held back by a TIniUpdate batch.
+ * Several tests let the slots go out of scope inside a block, then reread the file with a new
+ * TIniFile to see what was written.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
   EXPECT_EQ(again.ReadString("Slot0", "Enabled", ""), "off");
   EXPECT_EQ(again.ReadString("Slot0", "Channels", ""), "stereo");
   EXPECT_EQ(again.ReadString("Slot0", "Mode", ""), "mono");
+  // Slot1 used the exact words from the start, so its section still holds them.
+  EXPECT_EQ(again.ReadString("Slot1", "Enabled", ""), "on");
+  EXPECT_EQ(again.ReadString("Slot1", "Source", ""), "Soundcard");
+  EXPECT_EQ(again.ReadString("Slot1", "Channels", ""), "right");
+  EXPECT_EQ(again.ReadString("Slot1", "Format", ""), "customraw");
+  EXPECT_EQ(again.ReadString("Slot1", "Mode", ""), "jointstereo");
+  EXPECT_EQ(again.ReadString("Slot1", "Name", ""), "News");
 }
 
 TEST(SlotConfig, AlarmOnlySlotNeverRecords) {
@@ -118,6 +126,10 @@
   EXPECT_EQ(again.ReadString("Slot0", "ClockSource", "missing"), "missing");
   EXPECT_EQ(again.ReadString("Slot0", "StreamingConnectDelay", "missing"), "missing");
   EXPECT_EQ(again.ReadInteger("General", "TimeSlotLength", 0), 30);
+  // Slot1 keeps its own 15, and the expert keys stay out of its section as well.
+  EXPECT_EQ(again.ReadInteger("Slot1", "TimeSlotLength", 0), 15);
+  EXPECT_EQ(again.ReadString("Slot1", "ClockSource", "missing"), "missing");
+  EXPECT_EQ(again.ReadString("Slot1", "StreamingConnectDelay", "missing"), "missing");
 }
 
 TEST(SlotConfig, FlushConfigRoundTripKeepsUnknownAndExpertKeys) {
@@ -212,6 +224,39 @@
   EXPECT_EQ(text.find("EncoderQueueLength="), std::string::npos);
 }
 
+// "Slot1" is a prefix of "Slot10", and its section lies between two others:
+// the keys that a flush adds land in the slot's own section and nowhere else.
+TEST(SlotConfig, FlushTouchesOnlyTheSlotsOwnSection) {
+  TSlotTempFolder tmp;
+  tmp.Write("Vantorel.ini",
+            "[General]\nColumnCount=2\n[Slot1]\nName=Day\nCustomKey=day\n"
+            "[Slot10]\nName=Evening\nDescription=Evening text\nCustomKey=evening\n");
+  TIniFile ini(tmp.Path("Vantorel.ini"));
+  {
+    TSlotInfo slot(ini, false, 1);
+    EXPECT_EQ(slot.Name(), "Day");
+    slot.SetDescription("Day text");
+    slot.SetSecondaryFolder("/rec/day");
+    slot.FlushConfig();
+  }
+  TIniFile again(tmp.Path("Vantorel.ini"));
+  EXPECT_EQ(again.ReadString("Slot1", "Name", ""), "Day");
+  EXPECT_EQ(again.ReadString("Slot1", "Description", ""), "Day text");
+  EXPECT_EQ(again.ReadString("Slot1", "SecondaryFolder", ""), "/rec/day");
+  EXPECT_EQ(again.ReadString("Slot1", "CustomKey", ""), "day");
+  EXPECT_EQ(again.ReadString("Slot10", "Name", ""), "Evening");
+  EXPECT_EQ(again.ReadString("Slot10", "Description", ""), "Evening text");
+  EXPECT_EQ(again.ReadString("Slot10", "CustomKey", ""), "evening");
+  EXPECT_EQ(again.ReadInteger("General", "ColumnCount", 0), 2);
+  // No slot of index 10 exists here, so none of the added keys may appear in its section.
+  for (const char* section : {"General", "Slot10"}) {
+    for (const char* key : {"Enabled", "SecondaryFolder", "Source"}) {
+      EXPECT_EQ(again.ReadString(section, key, "missing"), "missing") << section << " " << key;
+    }
+  }
+  EXPECT_FALSE(again.SectionExists("Slot0"));
+}
+
 // A shutdown flushes every slot inside one batch of the settings file: the
 // file is rewritten once at the end of the batch, not once per slot.
 TEST(SlotConfig, FlushInsideABatchWaitsForTheBatchToEnd) {
@@ -237,6 +282,14 @@
   // Outside a batch, a flush reaches the file immediately.
   first.FlushConfig();
   EXPECT_NE(tmp.Read("Vantorel.ini").find("Description=Late news"), std::string::npos);
+  // A text set on the second slot waits for that slot's own flush and goes to its own section.
+  second.SetDescription("Second slot");
+  first.FlushConfig();
+  EXPECT_NE(TIniFile(tmp.Path("Vantorel.ini")).ReadString("Slot1", "Description", ""), "Second slot");
+  second.FlushConfig();
+  TIniFile again(tmp.Path("Vantorel.ini"));
+  EXPECT_EQ(again.ReadString("Slot0", "Description", ""), "Late news");
+  EXPECT_EQ(again.ReadString("Slot1", "Description", ""), "Second slot");
 }
 
 }  // namespace
